The graph builder tests carry duplicated code that makes them harder to read and extend. The fixture has its own copy of the box text collector that the shared station helpers already provide. The two tests that fail one builder step at a time each spell out the same arm, build and check sequence, and the tests that pin call order compare names one index at a time, so a wrong order is reported piecemeal. Please tidy this up so that each builder failure is checked the same way and a wrong call order shows the complete sequence. Every existing check must stay.

The fixture defines a member function boxTexts() that walks desktop::headless::boxes() and collects the text of each box. The helper header for station tests already has test_station::boxTexts(), which does the same thing with the same return type. Two copies of one collector can only drift apart, so the member should go and the shared function should take its place.

The least disruptive way to do that is a using-declaration for test_station::boxTexts next to the Names alias, inside the unnamed namespace. Once the member is gone, an unqualified boxTexts() in a test body finds that declaration through ordinary lookup. The call sites can then stay as they are. Writing test_station::boxTexts() at each call would work too, but it would touch many lines without making any of them clearer.

The larger duplication is in the two table-driven failure tests. EachSourceFailureReportsAndKeepsWhatExists and EachMixerFailureReports each declare a local Case struct, rerun SetUp, arm a failure by call name, run a builder, expect 0, and expect exactly one box with the message from the table. They also both expect that BASS_ChannelStop was not called. Only the builder, the error code, the preset handles, the mixer table's skip with its hook, the source test's BASS_StreamFree count and a few extra record checks differ.

I want that common part to be one fixture member, expectFailure, which takes the builder as a function pointer, a small description of the failing step, and the code. createSources and createMixer both have the signature int(Larkspur*), so a plain pointer is enough and no template or std::function is needed. The description holds the call name, the message and whether the second call is the one to fail.

That last field replaces the integer skip in the mixer table. Its comment promises a number of successful calls before the failing one, but the code only tests whether it is non-zero, and the hook arms the failure on the first call it sees. A skip of 2 would therefore behave exactly like a skip of 1. Since the table only uses 0 and 1, a bool named onSecondCall says what really happens. Counting down an arbitrary number would add machinery that no case needs.

The hook itself keeps its present form. It fires on the first call, removes itself with a null hook, and arms the failure for the next call. It captures by reference, which remains safe because the builder runs inside expectFailure, while both the parameters and the table row are alive. If the hook never fired, it would stay registered after the helper returns, but the next SetUp calls fake_bass::reset(), which forgets hooks, and nothing between the two calls the library.

I leave the SetUp call in the two loops and do not move it into the helper. The mixer test has to preset recordChannel to 7 and hostStream to 8 after the record is reset and before createMixer runs. If the helper did the reset, it would wipe those handles, or it would need two more parameters that mean nothing for the source cases. With SetUp in the loop, the order of reset, preset and build is plain to read.

The source test has a combined check today: the counts of BASS_ChannelStop and BASS_StreamFree must add up to 0. The counts are unsigned, so a sum of 0 means that both are 0. I can therefore check BASS_ChannelStop in the helper and BASS_StreamFree in the source loop without weakening anything. The mixer test only checks BASS_ChannelStop today, and I do not add a stream check there, because this work should not introduce new expectations about createMixer.

As an example, take the source row for BASS_StreamCreate with BASS_ERROR_DEVICE, which is 23. Today the loop arms the failure, gets 0 from createSources, and compares the boxes with "Couldn't set up the winamp channel  Bass Error: 0x23". It then expects a non-zero recordChannel, a zero hostStream and a zero volumeFx. With the helper, the first three steps happen in expectFailure, and the record checks follow in the loop with the same expected values.

The third mixer row is the one worth following closely. Today, skip 1 on BASS_Mixer_StreamAddChannel lets the first add through and fails the second with BASS_ERROR_MEM, so the box reads "Couldn't add winampchannel to mixer  Bass Error: 0x1". With onSecondCall set to true, the same hook is registered with the same code, so the expected return value and the expected box are identical. The other two rows leave the field at its default of false and go straight to fake_bass::fail.

The call order tests are the other awkward spot. Each asserts that there are 4 calls and then compares calls[0].name to calls[3].name separately. If a builder made a fifth call, the report would only say that 5 is not 4, without naming the extra call. If two calls swapped places, there would be two separate mismatches to piece together. A single comparison of fake_bass::callNames() with a Names list covers both the count and each name, and a failure prints the entire sequence.

That comparison should be an ASSERT_EQ, because the lines after it index into the recorded calls. The one behavioural difference is that a wrong name now ends the test, where today the argument checks would still run. I think that is right, since comparing the arguments of a call that is not the expected one only adds noise. After the assertion, named references such as capture, stream and effect can replace the bare indexes, so the check that the volume effect sits on the push stream reads as effect.ints against stream.result.

The argument comparisons also repeat std::vector<std::int64_t> in full, in the init test as well as in the two order tests. A short Ints alias beside Names shortens them. The element type stays the same, so the brace initialisation from the record's atomic handles compiles as before, and the explicit cast of the 64-bit unsigned result has to stay to avoid a narrowing error.

No new test is needed, because the tests are the thing being restructured. What has to hold is that each failure row keeps its call, code, message and handle expectations, and that both order tests keep their argument and stored handle checks. The comment above the mixer failures has to change too, since it explains the hook in terms of skip, and that explanation now belongs with the helper. The SCOPED_TRACE in each loop becomes more important, because a failed check in the helper reports the helper's line, and the trace is what identifies the row.

@@ -18,6 +18,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Ints = std::vector<std::int64_t>;  // the integer arguments of one recorded call
+using test_station::boxTexts;            // the text of every box shown so far, in order
 
 class AudioGraph : public ::testing::Test {
 protected:
@@ -36,12 +38,29 @@
     // boxes of the next test.
     void TearDown() override { showErrors = 1; }
 
-    // Collects the text of every box the headless desktop has shown, in the order shown, so a test
-    // can compare the whole list at once.
-    std::vector<std::string> boxTexts() {
-        std::vector<std::string> texts;
-        for (const auto& box : desktop::headless::boxes()) texts.push_back(box.text);
-        return texts;
+    // One failing step of a builder and the box it must show.
+    struct BuildFailure {
+        const char* call;
+        const char* message;
+        bool onSecondCall = false;  // the first call succeeds, the second fails
+    };
+
+    // Makes the named call fail with `code` while `build` runs. The builder must return 0, show the
+    // message as its only box and stop no channel. For a failure on the second call, a hook fires
+    // on the first: it removes itself and arms the failure, so the next call is the one that fails.
+    // A test that checks several failures reruns SetUp before each.
+    void expectFailure(int (*build)(Larkspur*), const BuildFailure& failure, int code) {
+        if (failure.onSecondCall) {
+            fake_bass::onCall(failure.call, [&](const fake_bass::Call&) {
+                fake_bass::onCall(failure.call, nullptr);
+                fake_bass::fail(failure.call, code);
+            });
+        } else {
+            fake_bass::fail(failure.call, code);
+        }
+        EXPECT_EQ(build(&record), 0);
+        EXPECT_EQ(boxTexts(), Names{failure.message});
+        EXPECT_EQ(fake_bass::count("BASS_ChannelStop"), 0u);
     }
 
     // Reset in SetUp. The builders read the rate and the channel count from it and store the
@@ -60,7 +79,7 @@
     initAudioDevice(1, &record);
     auto init = fake_bass::callsTo("BASS_Init");
     ASSERT_EQ(init.size(), 1u);
-    EXPECT_EQ(init[0].ints, (std::vector<std::int64_t>{-1, 22050, 0, std::int64_t(desktop::nativeHandle(1))}));
+    EXPECT_EQ(init[0].ints, (Ints{-1, 22050, 0, std::int64_t(desktop::nativeHandle(1))}));
     EXPECT_NE(desktop::nativeHandle(1), 0u);
     EXPECT_TRUE(boxTexts().empty());
 }
@@ -125,19 +144,19 @@
 // returned is stored in its own record field.
 TEST_F(AudioGraph, SourcesArePausedCaptureDecodePushStreamAndVolumeEffect) {
     ASSERT_EQ(createSources(&record), 1);
-    auto calls = fake_bass::calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].name, "BASS_FX_GetVersion");
-    EXPECT_EQ(calls[1].name, "BASS_RecordStart");
-    EXPECT_EQ(calls[1].ints, (std::vector<std::int64_t>{44100, 2, BASS_RECORD_PAUSE}));
-    EXPECT_EQ(calls[1].args, "44100, 2, 32768, 0, 0");
-    EXPECT_EQ(calls[2].name, "BASS_StreamCreate");
-    EXPECT_EQ(calls[2].args, "44100, 2, 2097152, STREAMPROC_PUSH, 0");
-    EXPECT_EQ(calls[3].name, "BASS_ChannelSetFX");
-    EXPECT_EQ(calls[3].ints, (std::vector<std::int64_t>{static_cast<std::int64_t>(calls[2].result), BASS_FX_BFX_VOLUME, 0}));
-    EXPECT_EQ(record.recordChannel, calls[1].result);
-    EXPECT_EQ(record.hostStream, calls[2].result);
-    EXPECT_EQ(record.volumeFx, calls[3].result);
+    ASSERT_EQ(fake_bass::callNames(),
+              (Names{"BASS_FX_GetVersion", "BASS_RecordStart", "BASS_StreamCreate", "BASS_ChannelSetFX"}));
+    const auto calls = fake_bass::calls();
+    const auto& capture = calls[1];
+    const auto& stream = calls[2];
+    const auto& effect = calls[3];
+    EXPECT_EQ(capture.ints, (Ints{44100, 2, BASS_RECORD_PAUSE}));
+    EXPECT_EQ(capture.args, "44100, 2, 32768, 0, 0");
+    EXPECT_EQ(stream.args, "44100, 2, 2097152, STREAMPROC_PUSH, 0");
+    EXPECT_EQ(effect.ints, (Ints{static_cast<std::int64_t>(stream.result), BASS_FX_BFX_VOLUME, 0}));
+    EXPECT_EQ(record.recordChannel, capture.result);
+    EXPECT_EQ(record.hostStream, stream.result);
+    EXPECT_EQ(record.volumeFx, effect.result);
 }
 
 // Each case fails one step. The handles made before that step stay set, volumeFx stays zero, and
@@ -145,24 +164,21 @@
 // reset the fake and the record between cases.
 TEST_F(AudioGraph, EachSourceFailureReportsAndKeepsWhatExists) {
     struct Case {
-        const char* call;
-        const char* message;
+        BuildFailure failure;
         bool channel, stream;
     } cases[] = {
-        {"BASS_RecordStart", "Couldn't start recording  Bass Error: 0x23", false, false},
-        {"BASS_StreamCreate", "Couldn't set up the winamp channel  Bass Error: 0x23", true, false},
-        {"BASS_ChannelSetFX", "Couldn't set up the Volume DSP!  Bass Error: 0x23", true, true},
+        {{"BASS_RecordStart", "Couldn't start recording  Bass Error: 0x23"}, false, false},
+        {{"BASS_StreamCreate", "Couldn't set up the winamp channel  Bass Error: 0x23"}, true, false},
+        {{"BASS_ChannelSetFX", "Couldn't set up the Volume DSP!  Bass Error: 0x23"}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.failure.call);
         SetUp();
-        fake_bass::fail(c.call, BASS_ERROR_DEVICE);
-        EXPECT_EQ(createSources(&record), 0);
-        EXPECT_EQ(boxTexts(), Names{c.message});
+        expectFailure(createSources, c.failure, BASS_ERROR_DEVICE);
         EXPECT_EQ(record.recordChannel != 0, c.channel);
         EXPECT_EQ(record.hostStream != 0, c.stream);
         EXPECT_EQ(record.volumeFx, 0u);
-        EXPECT_EQ(fake_bass::count("BASS_ChannelStop") + fake_bass::count("BASS_StreamFree"), 0u);
+        EXPECT_EQ(fake_bass::count("BASS_StreamFree"), 0u);
     }
 }
 
@@ -200,48 +216,36 @@
     ASSERT_EQ(createSources(&record), 1);
     fake_bass::reset();
     ASSERT_EQ(createMixer(&record), 1);
-    auto calls = fake_bass::calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].name, "BASS_Mixer_StreamCreate");
-    EXPECT_EQ(calls[0].args, "44100, 2, 393216");
-    EXPECT_EQ(record.mixer, calls[0].result);
-    EXPECT_EQ(calls[1].name, "BASS_ChannelPlay");
-    EXPECT_EQ(calls[1].ints, (std::vector<std::int64_t>{record.recordChannel, 0}));
-    EXPECT_EQ(calls[2].name, "BASS_Mixer_StreamAddChannel");
-    EXPECT_EQ(calls[2].ints, (std::vector<std::int64_t>{record.mixer, record.recordChannel, BASS_MIXER_FILTER}));
-    EXPECT_EQ(calls[3].name, "BASS_Mixer_StreamAddChannel");
-    EXPECT_EQ(calls[3].ints, (std::vector<std::int64_t>{record.mixer, record.hostStream, 0}));
-}
-
-// Presetting handles 7 and 8 lets createMixer run without createSources. For skip 1, the hook
-// fires on the first add: it removes itself and arms the failure, so the second add (the push
-// stream) is the one that fails. A failed mixer build stops no channel.
+    ASSERT_EQ(fake_bass::callNames(),
+              (Names{"BASS_Mixer_StreamCreate", "BASS_ChannelPlay", "BASS_Mixer_StreamAddChannel",
+                     "BASS_Mixer_StreamAddChannel"}));
+    const auto calls = fake_bass::calls();
+    const auto& mixer = calls[0];
+    const auto& play = calls[1];
+    const auto& addCapture = calls[2];
+    const auto& addHost = calls[3];
+    EXPECT_EQ(mixer.args, "44100, 2, 393216");
+    EXPECT_EQ(record.mixer, mixer.result);
+    EXPECT_EQ(play.ints, (Ints{record.recordChannel, 0}));
+    EXPECT_EQ(addCapture.ints, (Ints{record.mixer, record.recordChannel, BASS_MIXER_FILTER}));
+    EXPECT_EQ(addHost.ints, (Ints{record.mixer, record.hostStream, 0}));
+}
+
+// Presetting handles 7 and 8 lets createMixer run without createSources. The capture is added
+// first and the push stream second, so the last case fails the second add. A failed mixer build
+// stops no channel.
 TEST_F(AudioGraph, EachMixerFailureReports) {
-    struct Case {
-        const char* call;
-        int skip;  // successful calls before the failing one
-        const char* message;
-    } cases[] = {
-        {"BASS_Mixer_StreamCreate", 0, "Couldn't create Mixer  Bass Error: 0x1"},
-        {"BASS_Mixer_StreamAddChannel", 0, "Couldn't add recordingchannel to mixer  Bass Error: 0x1"},
-        {"BASS_Mixer_StreamAddChannel", 1, "Couldn't add winampchannel to mixer  Bass Error: 0x1"},
+    const BuildFailure failures[] = {
+        {"BASS_Mixer_StreamCreate", "Couldn't create Mixer  Bass Error: 0x1"},
+        {"BASS_Mixer_StreamAddChannel", "Couldn't add recordingchannel to mixer  Bass Error: 0x1"},
+        {"BASS_Mixer_StreamAddChannel", "Couldn't add winampchannel to mixer  Bass Error: 0x1", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+    for (const BuildFailure& failure : failures) {
+        SCOPED_TRACE(failure.message);
         SetUp();
         record.recordChannel = 7;
         record.hostStream = 8;
-        if (c.skip) {
-            fake_bass::onCall(c.call, [&](const fake_bass::Call&) {
-                fake_bass::onCall(c.call, nullptr);
-                fake_bass::fail(c.call, BASS_ERROR_MEM);
-            });
-        } else {
-            fake_bass::fail(c.call, BASS_ERROR_MEM);
-        }
-        EXPECT_EQ(createMixer(&record), 0);
-        EXPECT_EQ(boxTexts(), Names{c.message});
-        EXPECT_EQ(fake_bass::count("BASS_ChannelStop"), 0u);
+        expectFailure(createMixer, failure, BASS_ERROR_MEM);
     }
 }
 
